The way a row's ending is recorded in RowSaves is repeated and hard to read. Endings are written as positional brace lists such as `{path, RowResult::Changed, "", {}}`, so a reader has to know the field order of RowEnding. Checked, AlreadyPresent and ListedTwice each repeat the same pair of assignments, and the code run when a save ends mixes the outcome with the handling of notes. Please make each ending say what it means and state the shared steps once. The rows told, their order, their reasons and their notes must stay exactly as they are today.

RowSaves keeps what it knows about a row in two maps. `finished_` holds the row's RowEnding, and `handedOn_` marks a row whose ending comes from somewhere other than RowOver. Checked, AlreadyPresent and ListedTwice all know the ending at once, so all three write both maps in the same way. The two assignments belong together, but nothing in the code says so. If a further case of this kind set only `finished_`, RowOver would find no mark and overwrite the ending with NotChanged.

The second awkwardness is how the endings are spelled. `{path, RowResult::AlreadyPresent, "", {}}` gives a reason and notes that are both empty, and the reader has to look up RowEnding to learn which is which. ListedTwice adds a fifth value, `firstRow`, after those two placeholders, and the other lists leave it out silently. RowEnding documents its reason as empty unless the workbook was not changed, but the brace lists only follow that rule by convention.

The callback made by Done is the densest place. It tests `failure` in the call to `reportLate_`, twice inside one brace list, and once more around the block that fetches the notes. That block then fills in an ending that is already in the map, through a reference. There are really only two outcomes: the save failed and has a reason, or it succeeded and may have notes. I want the callback to read as that one choice.

I therefore build endings with small functions local to this source file. PlainEnding sets the path and the result and leaves the rest at the defaults of RowEnding. NotChangedEnding adds a reason, and SavedEnding adds the notes of the save. With these, a reason can only be given through the function for a row that was not changed, and the call sites name the outcome instead of counting positions.

For the paired assignments I add EndAhead, which stores the ending and sets the mark. A private member function would be the obvious alternative, but it would have to be declared in the class, and every file that includes that header would be rebuilt for a purely internal matter. A free function that takes the two maps by reference shows just as clearly what it touches. The cost is two more arguments at three call sites, which I find acceptable. Designated initializers would fix the field names, but they would not remove the repeated pair or untangle the callback.

The notes need some care. Today a throwing SaveNotes is caught, the notes are cleared, and the row still counts as Changed. SavedEnding keeps that rule: the result is set before SaveNotes is called, and the handler swallows the exception. There is no need to clear anything there, because the notes of the fresh ending are empty and the assignment does not happen when the call throws. The catch block therefore holds only a comment explaining why the exception stops there.

The order inside the callback also matters. `reportLate_` is still called before the ending is stored, so a failure found at commit is reported before the row can be told. The ending is now complete before it goes into `finished_`, whereas today the entry exists while SaveNotes runs. That would matter only if SaveNotes called back into RowSaves, and a workbook has no reason to know about that class.

RowOver looks the row up in `handedOn_` with `count` and then erases it in a separate statement. `erase` by key returns how many elements it took out, so one call answers the question and uses up the mark. If it returns 0, the row was never handed on and gets NotChangedEnding with the caller's reason. The row still goes to the end of `toTell_` afterwards, and TellFinishedRows still runs.

TellFinishedRows finds the entry, copies the key, moves the ending out, erases the entry and then tells. `std::map::extract` does this in one step and hands back a node that owns both key and value. An empty node means that the ending is not known yet, so the function returns with the row still at the front of `toTell_`, as it does now. The entry is out of the map and the row is off the queue before `tell_` runs, which is also the case today, so a callback that calls back in or throws meets the same state. `extract` needs C++17, and the project already relies on later features, such as a defaulted comparison in its control declarations.

Take row 5 with path `b.xlsm`, listed already as row 2. Today ListedTwice stores the path, ListedTwice, an empty reason, no notes and 2, and sets the mark. The batch run then calls RowOver with an empty reason, `count` gives 1, and the stored ending survives. With the new code PlainEnding supplies the first two fields, `firstRow` is set to 2 by name, and EndAhead stores both entries. In RowOver, `erase` returns 1, so the ending survives in the same way.

Now take row 3, whose save fails at commit with the text "disk full", followed by row 4, which is already present. Both versions hold row 4 back while row 3 has no entry in `finished_`. Once the callback has run, row 3 is told as NotChanged with the reason "disk full" and no notes, and row 4 follows as AlreadyPresent. If row 3's save succeeds and SaveNotes throws, both versions tell it as Changed with an empty reason and no notes.

Since no result is meant to change, tests should pin down the endings themselves. The most useful case is a workbook double whose SaveNotes throws, with a check that the row is still Changed and has no notes. I would also check a row that is over without being handed on, which must keep the reason it was given, and a row listed twice, which must keep its `firstRow`. A case with one pending save and a later finished row guards the order, because that is where the switch to `extract` could go wrong.

@@ -8,6 +8,43 @@
 #include "batch/RowSaves.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The ending of a row of which nothing is told beyond its path and result.
+RowEnding PlainEnding(const std::string& path, RowResult result) {
+    RowEnding ending;
+    ending.path = path;
+    ending.result = result;
+    return ending;
+}
+
+// The ending of a row whose workbook stayed as it was, with the reason for it.
+RowEnding NotChangedEnding(const std::string& path, const std::string& reason) {
+    RowEnding ending = PlainEnding(path, RowResult::NotChanged);
+    ending.reason = reason;
+    return ending;
+}
+
+// The ending of a row whose save is done, with what the save noted.
+RowEnding SavedEnding(const std::string& path, excelfile::Workbook& workbook) {
+    RowEnding ending = PlainEnding(path, RowResult::Changed);
+    try {
+        ending.notes = workbook.SaveNotes();
+    } catch (...) {
+        // The save is done; only its notes are not known, and they stay empty.
+    }
+    return ending;
+}
+
+// Gives a row its ending before the row is over, and marks the row so that RowOver keeps it.
+void EndAhead(std::map<long long, RowEnding>& finished, std::map<long long, bool>& handedOn, long long row,
+              RowEnding ending) {
+    finished[row] = std::move(ending);
+    handedOn[row] = true;
+}
+
+}  // namespace
 
 HeldSave::HeldSave(std::shared_ptr<excelfile::SaveGroup> group, std::shared_ptr<excelfile::Workbook> workbook)
     : group_(std::move(group)), workbook_(std::move(workbook)) {}
@@ -65,8 +102,7 @@
 }
 
 void RowSaves::Checked(long long row, const std::string& path) {
-    finished_[row] = {path, RowResult::Changed, "", {}};
-    handedOn_[row] = true;
+    EndAhead(finished_, handedOn_, row, PlainEnding(path, RowResult::Changed));
 }
 
 excelfile::SaveDone RowSaves::Done(long long row, const std::string& path,
@@ -74,32 +110,23 @@
     // The workbook is held until its save has ended, to tell what the save noted.
     return [this, row, path, workbook](const Failure* failure) {
         if (failure && reportLate_) reportLate_(row, path, *failure);
-        RowEnding& ending = finished_[row];
-        ending = {path, failure ? RowResult::NotChanged : RowResult::Changed, failure ? failure->what() : "", {}};
-        if (!failure) {
-            try {
-                ending.notes = workbook->SaveNotes();
-            } catch (...) {
-                ending.notes.clear();  // the save is done; only its notes are not known
-            }
-        }
+        finished_[row] = failure ? NotChangedEnding(path, failure->what()) : SavedEnding(path, *workbook);
     };
 }
 
 void RowSaves::AlreadyPresent(long long row, const std::string& path) {
-    finished_[row] = {path, RowResult::AlreadyPresent, "", {}};
-    handedOn_[row] = true;
+    EndAhead(finished_, handedOn_, row, PlainEnding(path, RowResult::AlreadyPresent));
 }
 
 void RowSaves::ListedTwice(long long row, const std::string& path, long long firstRow) {
-    finished_[row] = {path, RowResult::ListedTwice, "", {}, firstRow};
-    handedOn_[row] = true;
+    RowEnding ending = PlainEnding(path, RowResult::ListedTwice);
+    ending.firstRow = firstRow;
+    EndAhead(finished_, handedOn_, row, std::move(ending));
 }
 
 void RowSaves::RowOver(long long row, const std::string& path, const std::string& reason) {
     // A handed-on row has or will get its ending elsewhere, so the reason is used only otherwise.
-    if (!handedOn_.count(row)) finished_[row] = {path, RowResult::NotChanged, reason, {}};
-    handedOn_.erase(row);
+    if (handedOn_.erase(row) == 0) finished_[row] = NotChangedEnding(path, reason);
     toTell_.push_back(row);
     TellFinishedRows();
 }
@@ -112,15 +139,12 @@
 
 void RowSaves::TellFinishedRows() {
     while (!toTell_.empty()) {
-        const auto next = finished_.find(toTell_.front());
+        const auto next = finished_.extract(toTell_.front());
         // The front row's ending is not known yet, so later rows wait too: with rows 3 and 4 over
         // and 3's save pending, neither is told until it commits.
-        if (next == finished_.end()) return;
-        const long long number = next->first;
-        const RowEnding ending = std::move(next->second);
-        finished_.erase(next);
+        if (next.empty()) return;
         toTell_.pop_front();
-        if (tell_) tell_(number, ending);
+        if (tell_) tell_(next.key(), next.mapped());
     }
 }
 
